A load can report that nobody is signed in while a session exists. If the keychain answers that it has no session, and a save then moves the session from the file into the keychain before the file is read, load finds both empty. In that case it should return the moved session. A real keychain failure met on the way should still reach the caller.

load() reads two stores one after the other, and each read is a co_await during which other work can run. It asks the keychain first and returns what it finds. If the keychain is empty, it returns whatever the file gives. Nothing ties the two reads together, so a save can finish between them. The application and its companion processes share these stores, and a save writes the keychain first and then removes the file. A session that was kept in the file while the keyring was locked moves into the keychain with the first save after unlocking.

Take an empty keychain and a file that holds session A. load() reads the keychain and gets std::nullopt. Another process then saves a refreshed session B, which puts B into the keychain and removes the file. load() now reads the file and also gets std::nullopt, so its caller probably treats the person as signed out although B is stored. With a second keychain read after the empty file, the same sequence returns B. If both stores really are empty, the result is std::nullopt as before, at the cost of one more keychain read.

One more read is enough for this move because of the order of the writes. If the file is empty because a save has just cleared it, the keychain already holds the session by then. Reading the file before the keychain would also close this window, but it would read the file on every load, even when the keychain has the session, and would give up the keychain-first order. Copying a file session into the keychain during load() is worse, because a slow reader could overwrite a newer session with the old one. A pure read has no such effect, and I see no reason to repeat it in a loop.

The second read should happen only when the first one completed without a session. If the first read threw KeychainError and usable() returned false, asking again probably fails again, and on a locked keyring it may bring up another prompt. I therefore need an `answered` flag, which stays false on that path so that the file's result is final. The second read needs the same handling as the first: a KeychainError is rethrown when usable() is true, and otherwise the empty result stands. A real failure there now reaches the caller where std::nullopt came back before, which is right, since the keychain's content is then unknown. The comment at the top says that the flags exist because of the co_await restriction in handlers. That is not true of `answered`, so the comment has to name `refused` specifically and explain the repeated read.

A test can pin this down with a fake file store whose load() places a session in the fake keychain and returns nothing; load() must return that session. Another should leave both stores empty and expect std::nullopt. A third should let the keychain throw KeychainError with usable() returning false and the file empty, and check that the keychain is read exactly once. A last one should let only the second keychain read fail, and expect the error when usable() is true and std::nullopt when it is false.

@@ -1,8 +1,10 @@
 /*
  * Combines two token stores into one, trying the keychain first and using the file when the
- * keychain has no session or cannot be used. Both operations catch only KeychainError and then ask
- * usable() whether the failure is real; other exceptions pass straight through. The flags and the
- * stored exception exist because C++ forbids co_await inside a catch handler.
+ * keychain has no session or cannot be used. When neither has one, load() asks the keychain once
+ * more, because a save may have moved the session between the two reads. Both operations catch only
+ * KeychainError and then ask usable() whether the failure is real; other exceptions pass straight
+ * through. The flag `refused` and the stored exception exist because C++ forbids co_await inside a
+ * catch handler.
  */
 #include "auth/FallbackTokenStore.h"
 #include "auth/Logging.h"
@@ -26,6 +28,7 @@
 {
     const std::shared_ptr<TokenStore> keychain = m_keychain, file = m_file;
     const std::function<bool()> usable = m_usable;
+    bool answered = false;
     try {
         auto reading = keychain->load();
         std::optional<StoredSession> session = co_await reading;
@@ -33,12 +36,27 @@
         // unusable keychain.
         if (session)
             co_return session;
+        answered = true;
     } catch (const KeychainError &) {
         if (usable())
             throw;
     }
     auto reading = file->load();
-    co_return co_await reading;
+    std::optional<StoredSession> session = co_await reading;
+    // A keychain that could not be used is not asked again: the file's answer is final.
+    if (session || !answered)
+        co_return session;
+
+    // Another process may have saved since the keychain was read. A save writes the keychain before
+    // it clears the file, so a session that has just left the file is in the keychain by now.
+    try {
+        auto rereading = keychain->load();
+        session = co_await rereading;
+    } catch (const KeychainError &) {
+        if (usable())
+            throw;
+    }
+    co_return session;
 }
 
 QCoro::Task<> FallbackTokenStore::save(std::optional<StoredSession> session)
